The timeline of the demo signal is written twice. The audio and the parameter settings each compare the time with the section boundaries in their own way, so anyone who adds, splits or reorders a section has to get two different chains of conditions right. If one is missed, the audio plays with the wrong settings and nothing points it out. Please make the decision about which section a time belongs to in one place that both the audio and the settings follow, with each section handled explicitly in both. The samples and parameter values must stay exactly as they are today.

The demo signal has five sections in time: the sweep, the drive section, the pad section, the burst and the closing silence. Two functions need to know which of them a given time falls in. render needs it to choose the waveform, and parametersAt needs it to choose the gain, Pad 1 and volume. Today each function works this out for itself from kSweepEnd, kDriveEnd, kPadEnd and kBurstEnd.

The two versions do not even have the same shape. render uses a chain of upper bounds and handles the drive and pad sections in one branch, with a second comparison against kDriveEnd inside it to choose between -12 and -22 dB. parametersAt uses explicit lower and upper bounds and has separate branches for drive, pad and burst. The sweep and the silence appear there only as times that match no branch. The two chains agree at present, but a reader has to compare them condition by condition to be sure.

The risk lies in the next change to the timeline. Suppose someone inserts a section between the pad section and the burst and updates render but forgets parametersAt. The new audio then plays with whatever settings the old conditions give for that time. Everything still compiles, and the output is still plausible sound, so the mistake is easy to miss. I want one definition of the timeline, and I want a forgotten section to be noticeable when the code is built.

I therefore name the sections in an enum, Section, and let one function, sectionAt, turn a time into a Section. It tests the upper boundaries in playing order and returns kSilence when none of them applies. Both render and parametersAt then switch over the result. Each switch lists all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the function that lacks a new one. Whether the build enables that warning still has to be checked, but the explicit cases help a reader either way.

I considered a table with one entry per section that holds its end, level and settings. It does not suit this signal. The sweep has a level that rises during the section, the drive section computes its gain and volume from the time, and the pad section toggles Pad 1 in quarter-second slots. A table would need special cases or function pointers for these, which is more machinery than five sections justify. Keeping the existing calculations and sharing only the choice of section is the smaller and clearer step.

I also considered converting the boundaries to frame numbers and rendering each section in its own loop. That raises a rounding question at rates where a boundary is not a whole frame: at 11025 Hz, 3.5 s is frame 38587.5. Comparing the time in seconds avoids that question and keeps the current rule, under which a boundary belongs to the section that starts there. The calculations inside the branches stay the same expressions, so the samples do not change.

The boundary rule is the detail that must survive exactly. At 48000 Hz, frame 168000 has t = 3.5. In the present render, t < kPadEnd holds and t < kDriveEnd does not, so the level is -22 dB. With sectionAt, the comparison with kDriveEnd fails and the one with kPadEnd succeeds, so the section is kPad and the level is again -22 dB. One frame earlier, t is just below 3.5, and both forms give -12 dB.

parametersAt has a second subtlety, because it takes its time from the start of the kStep cell and not from the frame itself. For the same frame 168000, the cell starts at frame 167936, which is about 3.4987 s, so the settings are still those of the drive section. The next cell starts at frame 168192, which is 3.504 s, and there the pad section applies: a gain value of 0.59375, Pad 1 off and a volume value of 0.375. This lag of less than one cell is intended, since the parameters may change only on the grid. I share the function that maps a time to a section, but each caller keeps passing its own time.

Inside the drive section nothing moves either. Frame 132000 lies at 2.75 s, but its cell starts at frame 131840, so drive is about 11.947 dB. The gain value is then about 0.6233 and the volume value about 0.3133. The present condition t >= kSweepEnd && t < kDriveEnd accepts this time, and sectionAt returns kDrive for it, so the same formula runs with the same t.

The ends of the range need a short look. The present render writes zeros from 5.5 s on because no branch runs, and parametersAt returns its initial values there. In the new form, kSilence is a case of its own in both functions and leaves the initial values alone. Times after kTotal also count as silence, as they do now. During the sweep, parametersAt keeps the defaults too, so it shares a case with the silence.

Some comments have to follow. The opening comment says that the section is chosen by comparing the frame's time with fixed boundaries, and it should now say that sectionAt does this for both functions. The comment in parametersAt that speaks of defaults outside the sections becomes misleading once the sweep and the silence are sections with names, so it should name those two. The remark that no branch runs after 5.5 s also no longer fits and gives way to one in the silence case.

Section and sectionAt stay in the anonymous namespace, so the class interface is untouched and the host's process command calls render and parametersAt as before. A test should therefore work through those two functions. It should compare parametersAt on the grid frames just before and after each boundary with the expected settings, and check the rendered samples on both sides of 2.0, 3.5, 5.0 and 5.5 s. Rendering a range across a boundary in one call and again in two calls should give identical samples.

@@ -1,7 +1,8 @@
 /*
  * Produces the demo signal sample by sample from each frame's absolute index, so splitting a range
- * into any number of render calls gives the same samples. The section is chosen by comparing the
- * frame's time with fixed boundaries in seconds. parametersAt takes its time from the start of the
+ * into any number of render calls gives the same samples. sectionAt alone compares a time with the
+ * section boundaries, and both render and parametersAt take the section from it, so the audio and
+ * the settings share one timeline. parametersAt takes its time from the start of the
  * frame's kStep cell and nextChange gives that cell's end, so a host that cuts its blocks there
  * sees constant parameters within each block.
  */
@@ -36,6 +37,27 @@
 constexpr double kBurstEnd = 5.5;
 constexpr double kTotal = 6.0;
 
+// The sections in playing order. The switches over them have no default label, so that a compiler
+// can warn where a new section is not handled.
+enum class Section { kSweep, kDrive, kPad, kBurst, kSilence };
+
+// The section at `t` seconds. A boundary belongs to the section that starts there.
+Section sectionAt(double t) {
+    if (t < kSweepEnd) {
+        return Section::kSweep;
+    }
+    if (t < kDriveEnd) {
+        return Section::kDrive;
+    }
+    if (t < kPadEnd) {
+        return Section::kPad;
+    }
+    if (t < kBurstEnd) {
+        return Section::kBurst;
+    }
+    return Section::kSilence;
+}
+
 }  // namespace
 
 int64_t DemoSignal::frames() const {
@@ -49,7 +71,9 @@
         const double t = static_cast<double>(start + i) / fs;
         double left = 0.0;
         double right = 0.0;
-        if (t < kSweepEnd) {
+        const Section section = sectionAt(t);
+        switch (section) {
+        case Section::kSweep: {
             // Exponential sweep: the phase is the integral of f0 * k^(t/T).
             const double f0 = 40.0;
             // The top frequency stays below the Nyquist limit: at 8000 Hz it is 3600 Hz instead of
@@ -64,20 +88,30 @@
             const double level = dbToGain(-36.0 + 30.0 * t / kSweepEnd);
             left = level * std::sin(phase);
             right = level * std::sin(phase + kPi / 3.0);
-        } else if (t < kPadEnd) {
-            const double level = dbToGain(t < kDriveEnd ? -12.0 : -22.0);
+            break;
+        }
+        case Section::kDrive:
+        case Section::kPad: {
+            // The same two tones in both sections, quieter in the second.
+            const double level = dbToGain(section == Section::kDrive ? -12.0 : -22.0);
             const double a = std::sin(2.0 * kPi * 110.0 * t);
             const double b = std::sin(2.0 * kPi * 165.0 * t);
             left = level * (0.6 * a + 0.4 * b);
             right = level * (0.4 * a + 0.6 * b);
-        } else if (t < kBurstEnd) {
+            break;
+        }
+        case Section::kBurst: {
             // A short fade in and out keeps the edges of the burst from clicking.
             const double edge = std::min({1.0, (t - kPadEnd) / 0.005, (kBurstEnd - t) / 0.005});
             const double level = dbToGain(-1.0) * edge;
             left = level * std::sin(2.0 * kPi * 220.0 * t);
             right = level * std::sin(2.0 * kPi * 220.0 * t + 0.3);
+            break;
         }
-        // From 5.5 s on, no branch runs and the frame is written as silence.
+        case Section::kSilence:
+            // Both channels keep their initial zero.
+            break;
+        }
         interleaved[2 * i] = static_cast<float>(left);
         interleaved[2 * i + 1] = static_cast<float>(right);
     }
@@ -87,23 +121,32 @@
     // The values hold for kStep frames: the time of the first frame of the step.
     const int64_t stepStart = frame / kStep * kStep;
     const double t = static_cast<double>(stepStart) / rate_;
-    // These are the defaults outside the sections; Pad 2 never moves.
+    // These are the defaults, which the sweep and the silence keep; Pad 2 never moves.
     std::array<float, 4> p = {gainParam(0.0), 0.0f, 0.0f, volumeParam(0.0)};
-    if (t >= kSweepEnd && t < kDriveEnd) {
+    switch (sectionAt(t)) {
+    case Section::kSweep:
+    case Section::kSilence:
+        break;
+    case Section::kDrive: {
         // Halfway through, at t = 2.75 s, the gain is +12 dB and the volume -12 dB.
         const double drive = 24.0 * (t - kSweepEnd) / (kDriveEnd - kSweepEnd);
         p[0] = gainParam(drive);
         p[3] = volumeParam(-drive);
-    } else if (t >= kDriveEnd && t < kPadEnd) {
+        break;
+    }
+    case Section::kPad: {
         p[0] = gainParam(11.0);
         p[3] = volumeParam(-8.0);
         // Counts quarter-second slots from 3.5 s, and odd slots switch Pad 1 on: t = 3.8 s falls
         // in slot 1, so it is on.
         const bool padOn = static_cast<int64_t>((t - kDriveEnd) / 0.25) % 2 == 1;
         p[1] = padOn ? 1.0f : 0.0f;
-    } else if (t >= kPadEnd && t < kBurstEnd) {
+        break;
+    }
+    case Section::kBurst:
         p[0] = gainParam(24.0);
         p[3] = volumeParam(-20.0);
+        break;
     }
     return p;
 }
